The test that walks a sprite button through pointer sequences gives a picture to one of the host dialog's two buttons and checks that one alone. If hovering, pressing or clicking one button changed the frame or click count of its neighbour, this test would still pass.

Extend it so that both buttons have pictures in clearly different colours, the pointer can move between them, and the frame and clicks of both are checked after each sequence. Also cover two buttons whose strips differ in size, so that each is shown to keep its own frame geometry.

The sequence test opens a fresh ButtonHost for each case, loads kStripA into host.first, replays the steps, and then compares the shown frame and the click count of host.first. The host also owns host.second, but this test neither loads a picture into it nor reads anything from it. The only step that enters a button is In, which moves the pointer to 150,130, inside the first button. Every state change the test sees is therefore that of a single button surrounded by plain dialog.

That leaves a gap in what the test claims to cover. CPngButton keeps its hover and tracking state in members of each object, and the input side has to deliver leave, hover and capture messages to the right window. If either side mixed up two buttons, a dialog with several sprite buttons would show it at once, yet this test would not. The handover from one button straight to its neighbour is the interesting moment, because one window must lose its hover while another starts its own.

I want to extend the existing table rather than write a second one with its own loop. The loop already has the fresh host, the start position off the host and the Pump after each step, and a copy of it would have to be kept in step by hand. What the table lacks is a way to enter the second button and a place to state what is expected of it. One new step, InSecond, and two new fields in Case, secondFrame and secondClicks, supply both.

The two fields default to 0, so the twelve present rows stay as they are. They also gain something: with the second button loaded and checked in every case, each of those rows now says that the neighbour stays at rest and takes no click while the first button is used. The defaults are valid in a local aggregate under the C++17 that the framework headers already need for [[maybe_unused]].

The second button gets kStripB, filled from kFramesB, instead of another copy of kStripA. With the same colours, a button that drew its neighbour's strip would look correct. With different colours, the lookup against kFramesB should find no match in that situation and the check should fail. InSecond moves the pointer to 330,130. The second button's top-left is at screen 300,120, so its 74 × 26 frame spans 300..373 by 120..145 and the point is well inside it.

Take the sequence In, Hover, InSecond, Hover, Press. Today it cannot be written, and the nearest row is "left", with In, Hover, Out, which expects frame 0 and 0 clicks for the first button and says nothing about the second. In the new table the row expects frame 0 and 0 clicks for the first button, and frame 2 and 0 clicks for the second. For In, Hover, Press, InSecond, Release, Out, both buttons must end at frame 0 with 0 clicks, because a press that starts on one button and ends over another belongs to neither as a click.

That last sequence needs some care. While the mouse button is held, the pressed window probably has the capture, so I do not want to state which frame it shows while the pointer is over its neighbour. The row moves the pointer off both buttons after the release, much as the present "released outside" row ends with FarOut, and only the settled state is compared. The other new rows likewise stick to combinations of behaviour that the single-button rows already establish: leaving gives frame 0, the hover time gives frame 1, a press gives frame 2, and a release inside gives one click.

A disabled neighbour deserves a row as well. Disable acts on host.first, so the sequence Disable, InSecond, Hover must leave the first button at frame 0 and still bring the second to frame 1. Two more rows cover clicks in both directions: clicking the first and then the second ends with one click each, and clicking the second before hovering the first leaves the second at frame 0 with its one click.

The table uses strips of equal size, so it cannot tell whether one button's frame size leaks into the other. I cover that in a short separate test, because the sizes would only clutter the table. A 74 × 104 strip gives frames of 26 rows, and a 39 × 156 strip gives frames of 39 rows. The windows must then be 120,120..194,146 and 300,120..339,159. The test presses the second button at 305,150, which is 30 rows down. That lies inside its own frame but would miss it if the frame were only 26 rows high.

The failure messages for the second button carry the case name plus a suffix, so that a failing row also tells which button is wrong. The comment about the start position has to mention both ways of entering a button, since a case may now begin with InSecond. No present expectation is loosened, and the checks on the first button keep their values.

@@ -103,18 +103,24 @@
 
 // --- the frame shown after pointer and button sequences --------------------
 
-enum Step { In, Hover, Press, Release, Out, FarOut, DoubleClickIn, Disable };
+// In and InSecond enter the first and the second button; Disable disables the first.
+enum Step { In, InSecond, Hover, Press, Release, Out, FarOut, DoubleClickIn, Disable };
 
 TEST_F(PngButtonTest, ShowsTheFrameOfItsStateAfterEachSequence) {
   AddPng(kStripA, StripPng(74, 104, kFramesA, kLeftover));
+  AddPng(kStripB, StripPng(74, 104, kFramesB, kLeftover));
   struct Case {
     const char* name;
     std::vector<Step> steps;
     int frame;
     int clicks;
+    // What the second button shows and counts; at rest and unclicked unless a case says otherwise.
+    int secondFrame = 0;
+    int secondClicks = 0;
   };
-  // Each case lists its steps, then the frame and click count expected at the end. A disabled
-  // button keeps the frame it showed, and a double click counts as two clicks.
+  // Each case lists its steps, then the frame and click count expected at the end, for the first
+  // button and then for the second. A disabled button keeps the frame it showed, and a double
+  // click counts as two clicks.
   const Case cases[] = {
       {"at rest", {}, 0, 0},
       {"entered, hover time not yet passed", {In}, 0, 0},
@@ -128,14 +134,23 @@
       {"double-clicked", {In, Hover, DoubleClickIn}, 1, 2},
       {"disabled at rest", {Disable}, 0, 0},
       {"disabled while hovered", {In, Hover, Disable}, 1, 0},
+      // The pointer passes between the buttons; neither may change the other's state.
+      {"moved to the second", {In, Hover, InSecond}, 0, 0, 0, 0},
+      {"hovering the second", {In, Hover, InSecond, Hover}, 0, 0, 1, 0},
+      {"second pressed", {In, Hover, InSecond, Hover, Press}, 0, 0, 2, 0},
+      {"released over the second", {In, Hover, Press, InSecond, Release, Out}, 0, 0, 0, 0},
+      {"clicked in turn", {In, Hover, Press, Release, InSecond, Hover, Press, Release}, 0, 1, 1, 1},
+      {"back from the clicked second", {InSecond, Hover, Press, Release, In, Hover}, 1, 0, 0, 1},
+      {"second hovered beside a disabled one", {Disable, InSecond, Hover}, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     // A fresh host for each case, so no hover, press or click count carries over between cases.
     ButtonHost host;
     ASSERT_TRUE(host.Open()) << c.name;
     host.first.LoadPng(kStripA);
-    // Screen 5,5 lies outside the host at 100,100, so the first In step is a real entry into the
-    // button.
+    host.second.LoadPng(kStripB);
+    // Screen 5,5 lies outside the host at 100,100, so the first In or InSecond step is a real
+    // entry into that button.
     backend->MovePointer(5, 5);  // start off the host
     backend->Pump();
     for (Step step : c.steps) {
@@ -143,6 +158,8 @@
         // Screen 150,130 lies inside the first button's 74 × 26 frame, which spans 120..193 by
         // 120..145.
         case In: backend->MovePointer(150, 130); break;
+        // Screen 330,130 lies inside the second button's frame, 300..373 by 120..145.
+        case InSecond: backend->MovePointer(330, 130); break;
         case Hover: backend->AdvanceTime(5); break;
         case Press: backend->PressButton(); break;
         case Release: backend->ReleaseButton(); break;
@@ -162,7 +179,38 @@
     }
     EXPECT_EQ(ShownFrame(host.first, kFramesA, 74, 26), c.frame) << c.name;
     EXPECT_EQ(host.firstClicks, c.clicks) << c.name;
-  }
+    EXPECT_EQ(ShownFrame(host.second, kFramesB, 74, 26), c.secondFrame) << c.name << ", second button";
+    EXPECT_EQ(host.secondClicks, c.secondClicks) << c.name << ", second button";
+  }
+}
+
+TEST_F(PngButtonTest, TwoButtonsKeepTheirOwnFrameSizes) {
+  // Frames of 74 × 26 for the first button and 39 × 39 for the second.
+  AddPng(kStripA, StripPng(74, 104, kFramesA, kLeftover));
+  AddPng(kStripB, StripPng(39, 156, kFramesB, kLeftover));
+  ButtonHost host;
+  ASSERT_TRUE(host.Open());
+  host.first.LoadPng(kStripA);
+  host.second.LoadPng(kStripB);
+
+  CRect firstRect, secondRect;
+  host.first.GetWindowRect(&firstRect);
+  host.second.GetWindowRect(&secondRect);
+  EXPECT_EQ(firstRect, CRect(120, 120, 194, 146));
+  EXPECT_EQ(secondRect, CRect(300, 120, 339, 159));
+  EXPECT_EQ(ShownFrame(host.first, kFramesA, 74, 26), 0);
+  EXPECT_EQ(ShownFrame(host.second, kFramesB, 39, 39), 0);
+
+  // Row 30 of the second button lies below a frame of the first one's height.
+  backend->MovePointer(305, 150);
+  backend->PressButton();
+  backend->Pump();
+  EXPECT_EQ(ShownFrame(host.first, kFramesA, 74, 26), 0);
+  EXPECT_EQ(ShownFrame(host.second, kFramesB, 39, 39), 2);
+  backend->ReleaseButton();
+  backend->Pump();
+  EXPECT_EQ(host.firstClicks, 0);
+  EXPECT_EQ(host.secondClicks, 1);
 }
 
 // --- frame geometry --------------------------------------------------------
